createTexture cannot use an image whose mipmap chain stops before the smallest level. It selects trilinear minification as soon as the first image holds more than one level, but OpenGL treats a chain with missing levels as incomplete, so the texture does not show. A cube map has the same problem when one face holds fewer levels than the first. Such textures should be drawn with the levels that all their loaded faces hold. On drivers older than OpenGL 1.2 they should at least appear without mipmaps. Textures with full chains or a single level must behave as before.

createTexture takes its level count from images[0], through getMipMapCount, and uses that one number to choose the minification filter. More than one level selects trilinear minification. Nothing compares the count with the number of levels that an image of this size needs for a full chain, so a chain of four levels and a chain of nine are treated alike, although OpenGL does not treat them alike.

With a mipmap filter, OpenGL requires every level from the base level down to the 1-texel level, unless GL_TEXTURE_MAX_LEVEL says that the chain ends earlier. That parameter defaults to 1000, so in practice the full chain is demanded. If a level is missing, the texture is incomplete: a fixed-function unit behaves as if texturing were off, and a shader reads black. No OpenGL error is raised, so the cause is hard to find from the outside.

Images of this kind are ordinary. Image keeps mipMapCount, the levels its buffer holds, apart from getMipMapCountFromDimensions, the levels of a full chain, so the class already allows the two to differ. A DDS file can state a short chain, and block-compressed art is often saved without its last levels. Whether the loading code fills up some of these chains before createTexture runs still has to be checked, but it probably cannot do so for compressed blocks.

Take a 256x256 image that holds four levels: 256, 128, 64 and 32 texels wide. A full chain for this size has nine levels. Under the present lines levels becomes 4, the trilinear filter is chosen, four levels are uploaded and the texture is incomplete. Under the new lines sharedLevelCount returns 4 and sets fullLevels to 9. Since 4 lies between 1 and 9, GL_TEXTURE_MAX_LEVEL is set to 3, and the same filter now works on a complete texture.

Cube maps add a second form of the problem. The present comment admits that the count comes from the first image alone and that the other faces need as many levels. Take 16x16 faces that hold five levels each, except for one that holds three. Today levels is 5, and the short face makes the whole cube map incomplete. With the smallest count over the faces, levels becomes 3, the last level is set to 2, and all six faces agree on it.

The main decision is to tell OpenGL where the chain ends rather than to drop the mipmap filter for every short chain. Dropping it would take one condition and would need no version test, but it would throw away levels that the image does hold, and a distant surface would shimmer for no reason. Building the missing levels is the other route. Image::createMipMaps does that by box filtering, but it starts from level 0 and would replace levels an artist made by hand. It also has no obvious way to work on compressed blocks.

GL_TEXTURE_MAX_LEVEL is core only from OpenGL 1.2 on, while this renderer is meant to run on OpenGL 1.1 with extensions. A 1.1 driver rejects the name with an error and the texture stays incomplete. There is no flag for the older extension that introduced the parameter, so I read the version from glGetString(GL_VERSION). The string starts with the major and minor numbers whatever the vendor writes after them, and std::strtol stops at the first character that is not a digit.

If the parameter is not available, levels is set to 1. The existing choice of filter then gives the plain GL_LINEAR or GL_NEAREST, for which level 0 alone is complete. The 256x256 example appears on such a driver without mipmaps, which is less smooth at a distance but far better than a texture that does not show. The fallback needs no second branch further down, because the filter is still derived from levels.

The version is read only when a short chain is met. A texture with a full chain or a single level never reaches the test, makes no additional OpenGL call and keeps the default last level. I prefer this to setting the parameter on every texture, because the common case stays as it is. I also do not keep the answer in a static variable: a later context may have another version, and creating a texture is rare enough that one string query does not matter.

The upload has to follow the same number. Both loops stop at the first level without pixels, so on their own they would send everything an image holds. For the cube map above, five faces would send two levels that lie past the declared end, and under the fallback a whole chain would be sent that no filter reads. I therefore pass levels to uploadImage2D and bound the 3D loop with it as well. The test for null pixels stays, since an image can have had its data freed while its count remains.

Faces without content need care. createTexture skips null faces, so sharedLevelCount skips them too, and it also skips a face that holds no levels. Otherwise one empty face would pull the shared count down to 0, and the remaining faces would no longer be uploaded at all. A cube map with an absent face is still incomplete, before and after, and I do not try to repair that. A 2D record without an image still gives a count of 0 and the plain filter.

The image may be unpacked by decompress between the count and the upload, when the driver lacks the compression extension. That does not disturb the plan, because decompress handles every held level and so the count remains valid. The order inside createTexture can therefore stay: the parameters are set first and the images follow. Setting the last level before any pixels arrive is allowed, as completeness is judged only when the texture is used.

The change stays within this translation unit. sharedLevelCount and haveMaxLevel are static helpers, and createTexture keeps its signature and its return values. The parameter belongs to the texture object and not to the unit, so no other texture is affected. The filter rule for nearest textures is also unchanged: with several usable levels they still get trilinear minification.

A test should create a 2D texture from an image with a short chain and read GL_TEXTURE_MAX_LEVEL back, expecting the held count minus one together with the trilinear filter. Drawing it small and comparing a pixel with the known colour would show that it is really complete. A second case should use a cube map with one shorter face and check that the levels past the shared count are absent on the other faces. A third should pin that a full chain keeps the default last level of 1000. The 1.1 fallback is hard to reach on a current driver, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 // binds a texture for its own work (creation, anisotropy) puts the unit's
 // recorded binding back afterwards, so the cache never lies.
 #include <cassert>
+#include <cstdlib>
 
 #include "utilities/error_log.h"
 #include "image/image.h"
@@ -129,12 +130,12 @@
     glBindTexture(target, name);
 }
 
-// Fills every level of one face or 2D image. The texture must already be bound to the active unit;
-// the loop ends at the first level without pixels.
-static void uploadImage2D(GLenum faceTarget, Image *image) {
+// Fills the first `levels` levels of one face or 2D image. The texture must already be bound to
+// the active unit; the loop also ends at the first level without pixels.
+static void uploadImage2D(GLenum faceTarget, Image *image, int levels) {
     const int format = image->getFormat();
     const GLenum internal = internalFormat(format);
-    for (int level = 0; image->getPixels(level) != nullptr; level++) {
+    for (int level = 0; level < levels && image->getPixels(level) != nullptr; level++) {
         if (format > FORMAT_RGBA32F) {
             // Compressed and packed formats go up as they are stored.
             if (glCompressedTexImage2DARB == nullptr) return;
@@ -149,9 +150,45 @@
     }
 }
 
+// Whether a texture can declare that its mipmap chain ends early. GL_TEXTURE_MAX_LEVEL is core from
+// OpenGL 1.2 on; a 1.1 driver rejects the name.
+static bool haveMaxLevel() {
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    // The string starts with "major.minor", whatever the driver writes after it.
+    char *end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    if (majorVersion != 1) return majorVersion > 1;
+    return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 2;
+}
+
+// The number of levels that all loaded images of a record hold; `fullLevels` receives the number a
+// complete chain of their size has. Both are 0 when a 2D or cube record holds no levels at all.
+static int sharedLevelCount(const Texture &texture, int &fullLevels) {
+    fullLevels = 0;
+    if (texture.textureKind == TEXTYPE_3D) {
+        const Image3D *image = static_cast<const Image3D *>(texture.images[0]);
+        fullLevels = image->getMipMapCountFromDimensions();
+        return image->getMipMapCount();
+    }
+    const int faces = texture.textureKind == TEXTYPE_CUBEMAP ? 6 : 1;
+    int levels = 0;
+    for (int f = 0; f < faces; f++) {
+        const Image *image = static_cast<const Image *>(texture.images[f]);
+        // An absent or empty face has no say; counting it would keep the others from being
+        // uploaded.
+        if (image == nullptr || image->getMipMapCount() == 0) continue;
+        const int held = image->getMipMapCount();
+        if (levels == 0 || held < levels) levels = held;
+        // The faces of a cube map must have one size, so any of them gives the full count.
+        fullLevels = image->getMipMapCountFromDimensions();
+    }
+    return levels;
+}
+
 // Makes the OpenGL object for a record whose images are already loaded. A 3D record must have its
 // Image3D in images[0], since it is read without a null test; a 2D or cube record may have null
-// faces, which are skipped.
+// faces, which are skipped. The images may hold fewer levels than a full mipmap chain.
 bool OpenGLRenderer::createTexture(Texture &texture) {
     const GLenum target = targetOf(texture.textureKind);
     if (target == 0) return false;
@@ -178,13 +215,18 @@
     }
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, texture.nearest ? GL_NEAREST : GL_LINEAR);
 
-    // The level count comes from the first image alone, so the other faces of a cube map need as
-    // many levels for the texture to be complete.
-    int levels = 0;
-    if (texture.textureKind == TEXTYPE_3D) {
-        levels = static_cast<Image3D *>(texture.images[0])->getMipMapCount();
-    } else if (texture.images[0] != nullptr) {
-        levels = static_cast<Image *>(texture.images[0])->getMipMapCount();
+    // Only levels that every loaded face holds are used, so that the faces of a cube map agree.
+    int fullLevels = 0;
+    int levels = sharedLevelCount(texture, fullLevels);
+    if (levels > 1 && levels < fullLevels) {
+        // With a mipmap filter, a chain that stops early is complete only if OpenGL knows its last
+        // level: a 256x256 image with four of its nine levels ends at level 3. Where that cannot
+        // be said, level 0 is used alone, with a filter that needs no mipmaps.
+        if (haveMaxLevel()) {
+            glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        } else {
+            levels = 1;
+        }
     }
     GLint minFilter = texture.nearest ? GL_NEAREST : GL_LINEAR;
     // More than one level selects trilinear minification even for a nearest texture, which then
@@ -197,7 +239,7 @@
     if (texture.textureKind == TEXTYPE_3D) {
         Image3D *image = static_cast<Image3D *>(texture.images[0]);
         const int format = image->getFormat();
-        for (int level = 0; image->getPixels(level) != nullptr; level++) {
+        for (int level = 0; level < levels && image->getPixels(level) != nullptr; level++) {
             glTexImage3DEXT(GL_TEXTURE_3D_EXT, level, internalFormat(format), image->getWidth(level),
                             image->getHeight(level), image->getDepth(level), 0, clientFormat(format),
                             clientType(format), image->getPixels(level));
@@ -223,7 +265,7 @@
             // The six face enumerants are consecutive, in the order +X, -X, +Y, -Y, +Z, -Z; f = 3
             // therefore addresses -Y.
             const GLenum faceTarget = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f : GL_TEXTURE_2D;
-            uploadImage2D(faceTarget, image);
+            uploadImage2D(faceTarget, image, levels);
         }
     }
     restoreBinding(textures, currentTextures[currentTextureUnit], target);
